The paced monitor tests can hang instead of failing. The test holds the worker's restore, and its safety net only ends that hold when the progress window was never shown. If the monitor breaks after showing its window, or leaves the window open after an error, the restore may stay held for good, and the click waits for it.

A held restore should go on as soon as a progress window that was shown is gone. No hold should last without limit, and one that reaches the limit should count as a test failure saying so.

The pacer parks the worker inside `Step`, in `sReleased.wait`, with a predicate that only becomes true when `sHeld` is cleared. That wait has no time limit. Everything therefore depends on some code on the test's thread calling `RestorePacer::Release`, and the click under test waits for the worker in the meantime. If no call comes, the test program stops there with no result at all.

Two conditions in `Watch` are meant to prevent this, and both are too narrow. The first starts `mUnseenHold` and releases after 15000 ms, but only while `mSeen` is empty, so a single sighting of the window switches it off for the rest of the test. The second releases when no progress window exists, but only if `mReleaseOnceNoWindow` is set, and the flag starts out false. The error test sets it from its own step.

Take a restore that is held while the monitor shows its window once and then fails and destroys it, in a test that leaves the flag alone. `mSeen` has one entry, so the first condition is false. `mReleaseOnceNoWindow` is false, so the second is false too. The test's own step only runs for a visible window, so it gets no further turn, and the worker waits indefinitely. With the new condition, `mSeen` is not empty and `ProgressWindows()` is, so the next turn of the watcher releases the worker and the test can go on to its assertions.

The error test has the opposite gap. It sets the flag, but its release requires the window to be gone. If a regression left the window open after the error, `ProgressWindows()` would never be empty, and `mSeen` would already hold an entry. The expectation that the window must not outlive the error could then never report anything, because the click before it would not return.

For the first gap I drop the flag and derive the condition from what the watcher already records: a window was seen and none exists now. This gives the error test the same behaviour as today, because `Watch` appends to `mSeen` immediately before it calls the step that sets the flag. Both facts become true in the same turn. It also means that a new paced test does not have to remember to opt in.

For the second gap a condition in the watcher is not enough. I could widen the 15000 ms rule to cover every hold, but `Watch` only runs when the event loop turns on the test's thread. If that thread blocks without processing events, no timer there can help. The worker is the side that waits, so the limit belongs in its own wait: `wait_for` with the same predicate ends the hold whatever the other thread is doing.

When the limit passes, `wait_for` returns false with the lock held again. I clear `sHeld` at that point, which matters for the remaining copy steps. The hold begins when `sSteps` reaches 8, that is 6 script statements plus 2, and the comparison is `>=`. Without clearing the flag, step 9 would park the worker for another full period, and so would each step after it. With `sHeld` false, step 9 sleeps its 60 ms, returns 0 and lets the copy finish.

Reaching the limit must also be visible, otherwise a slow and broken run could pass as a slow one. I record it with `ADD_FAILURE` directly from `Step`. It is a non-fatal failure, so it is allowed in a function that returns a value, and googletest accepts it from a second thread on platforms with pthreads. A flag that each test has to check afterwards would be one more thing to forget, which is the weakness of the present design.

I choose 30 seconds for the limit. It now covers the whole hold, including the time until the window appears, the more than 1200 ms during which the progress test probably lets the monitor poll, and its reading of the server's list. The old 15 seconds only covered the time before the first sighting. The `mUnseenHold` timer is then redundant and goes away. The visible cost is that a monitor that never shows its window is let go after 30 seconds instead of 15, but that case now also names its cause in the failure text.

On a healthy run nothing changes: the hold ends through `Release` well before the limit, the predicate is true, and no failure is recorded. I do not add a test that waits out the limit, since it would take half a minute and could only end in the failure it provokes. What the existing tests should keep pinning down is that the window is gone after the click and that the restored files are complete, and with a bounded hold those checks are reached even when the monitor misbehaves. The comments that say the restore is held until the test lets it go also have to mention the limit.

@@ -8,7 +8,9 @@
 // abort test before each statement of the script and at every step of the
 // copy, and the test's abort test, on the worker only, holds the restore
 // at its second copy step (the server then lists the cursor-open statement
-// with a percentage) until the test lets it go.
+// with a percentage) until the test lets it go. A hold that nothing ends,
+// because the monitor went wrong, is given up by the worker itself after a
+// limit: the test then fails instead of hanging.
 #include "ads/ace.h"
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -45,11 +47,17 @@
 const QString kCursorOpenLine = QStringLiteral("Executing cursor OPEN statment in SQL script.");
 const QString kComputerName = QStringLiteral("VARNEL-MONITOR");
 
-// Holds the worker's restore at its second copy step until released.
+// Holds the worker's restore at its second copy step until released, but no
+// longer than kLongestHold: a hold that reaches the limit fails the test and
+// lets the restore run to its end.
 class RestorePacer {
     // The restore script's statements, each preceded by one abort test:
     // two declarations, three assignments and the cursor's opening.
     static constexpr int kScriptStatements = 6;
+    // Far more than a working monitor needs to show its window and reopen
+    // its list a few times. The worker keeps this limit itself, so it holds
+    // even when the UI thread no longer turns its event loop.
+    static constexpr std::chrono::seconds kLongestHold{30};
 
 public:
     static void Install(std::thread::id uiThread)
@@ -86,7 +94,12 @@
         std::unique_lock lock(sMutex);
         if (++sSteps >= kScriptStatements + 2 && sHeld) {
             sHolding = true;
-            sReleased.wait(lock, [] { return !sHeld; });
+            if (!sReleased.wait_for(lock, kLongestHold, [] { return !sHeld; })) {
+                // The remaining steps of the copy must not be held again.
+                sHeld = false;
+                ADD_FAILURE() << "the restore was held for " << kLongestHold.count()
+                              << " seconds and nothing let it go";
+            }
             sHolding = false;
         }
         return 0;
@@ -181,15 +194,11 @@
     // hands it to the test's step.
     void Watch()
     {
-        // A monitor that never shows its window would leave the held worker
-        // (and the click waiting for it) hanging: let it go after a while.
-        if (RestorePacer::Holding() && mSeen.empty()) {
-            if (!mUnseenHold.isValid())
-                mUnseenHold.start();
-            if (mUnseenHold.elapsed() > 15000)
-                RestorePacer::Release();
-        }
-        if (mReleaseOnceNoWindow && ProgressWindows().isEmpty())
+        // Once the window that was shown is gone, the monitor follows the
+        // restore no longer, and the tool waits for the worker before it
+        // reports the outcome: a restore still held is let go. (A window
+        // that never shows, or never goes, is left to the pacer's limit.)
+        if (!mSeen.empty() && ProgressWindows().isEmpty())
             RestorePacer::Release();
         for (TFGaugeQuery* window : ProgressWindows()) {
             if (!window->Visible())
@@ -252,9 +261,7 @@
     QTimer mWatcher;
     std::vector<Seen> mSeen;
     std::function<void(TFGaugeQuery&)> mWhileShown;
-    bool mReleaseOnceNoWindow = false;
     QElapsedTimer mHeldFor;
-    QElapsedTimer mUnseenHold;
     std::unique_ptr<TAdsConnection> mServerConnection;
     std::unique_ptr<TAdsQuery> mServer;
 };
@@ -319,9 +326,6 @@
     mWhileShown = [&](TFGaugeQuery&) {
         if (broken)
             return;
-        // The held restore is let go once the failed monitor has destroyed
-        // its window: the tool waits for it before it reports the failure.
-        mReleaseOnceNoWindow = true;
         // The list's connection goes to an alias that does not resolve: the
         // next reopening of the list fails on this thread.
         broken = true;
